The date-keyed test, dateKeyedScreenHasItsOwnOfferAndNoAdd, assembles its whole screen by hand in the test body and repeats the same focus, select-all and type sequence for each date it enters. The checks on the creation offer, the refused date and the opened row are hard to find among the wiring, and a change in how tests show a screen or type into a box has to be made there separately. Make this test set up its screen and type its dates the way the female register tests do. Every existing check must stay, with the same expected values.

The test for a date key starts with about twenty lines that are not about its subject. It creates a QDialog, a TableCursor on HistoricoMaternidad.db, two editors, a TMnto bar and a spare QPushButton, wires them together, lays them out, installs KeyNavigation and waits for the window. Only then does it check that the screen opens on 23/04/2002. The behaviour worth reading is the creation offer, the refused date and the lookup of an existing date, and it all sits below that setup.

The second repetition is in the typing. For 24042002, 31022002 and 23042002 the test calls setFocus, then selectAll, then QTest::keyClicks on fecha. These are three copies of one gesture, and the class already has typeOver for it, which the female register tests use. The shown helper has a similar limit: its return type and its make_unique call both name FemaleCard, so a test with any other screen cannot use it and has to show its own window.

I want the date-keyed screen to be a card class in the anonymous namespace, next to the female one. I call it DayCard. It takes the same two constructor arguments, a Database and a Clock, and exposes cursor, fecha, total and bar as members. The test then reads like the others: it gets a card, types into a box and checks the result.

For showing the card, I make shown a member template whose parameter defaults to FemaleCard. Existing calls of the form shown(farm) still compile and still return a FemaleCard, because the default argument applies when nothing is specified. The date-keyed test asks for shown<DayCard>(farm). The helper sits in the private part of a Q_OBJECT class and is neither a signal nor a slot, so moc has no reason to register it.

I considered a common base class for the two cards. The layouts, the fields, the set of buttons and the creation text all differ, so a base would hold little more than a cursor and a bar pointer, and the constructor order would be harder to follow. I also considered leaving the setup in the test and only replacing the typing. That would remove the smaller repetition and keep the larger obstacle to reading the test.

The wiring order has to survive the move. Today the spare button is attached with setBotonAnadir before createButtons, and setDataSource, setCampos and setCamposClave follow in that order, with setCadenaTexAlta last. The DayCard constructor makes the same calls in the same order. The editors are also created in the same sequence, fecha before total, so the default focus order should not move.

Lifetime is the other point to get right. In the present test the cursor days is declared after screen, so it is destroyed first, while the bar and the editors still exist as children of the dialog. TableCursor announces a Closed change to its listeners when it goes away, so they are meant to cope with that. In DayCard the cursor is a member, and members are destroyed before the QDialog base deletes its child widgets. The cursor therefore still goes first.

The stored row must exist before the cursor opens the table, because the test expects the screen to open on it. The insert of '04/23/2002' with a total of 120 stays in the test body, ahead of the call to shown. I do not move it into DayCard: the row belongs to this scenario, and a card that inserted its own data would hide the origin of the 120 checked at the end.

One check changes its position. Today the test verifies that boton(TMnto::Anadir) is null before the window is shown, and afterwards it does so on a card that is already visible. The bar lets go of the button because the key is a date, and showing the window does not change the key, so the expectation holds. The present comment above that check gives the outside button as the reason for the null, while the remark at the end of the line gives the date key. I keep only the date key, which is the real reason.

Showing the window also goes through a different call. The test now calls screen.show() and wraps qWaitForWindowActive in QVERIFY, whereas shown calls showActive, which shows a screen and waits until it is the active window. The outcome is the same for a window that activates. If activation fails, the present QVERIFY leaves the test at once. showActive probably records a failure too, but the test body may run on to its later checks, and I accept that because the other tests already work that way.

The typing gains one small step. As far as I know, typeOver lets pending events run between taking the focus and selecting the text, which the hand-written sequence does not do. That matters most after bar->cancelar(), where queued focus work could otherwise arrive between the selection and the keys. Letting it finish first makes the selection more reliable. No message can be pending at that point, since the test has already waited 20 ms and counted exactly one.

Take the refused date as an example. Under the present lines, fecha gets the focus and its text is selected, the keys 31022002 go in, and Return produces "'31/02/2002' is not a valid date". The cursor stays in Edit and the box keeps 31/02/2002. Under the new lines, typeOver(card->fecha, ...) enters the same eight digits and the same Return follows, so the message, the Edit state, the focus and the kept text are checked against the same values.

The creation offer works the same way. Typing 24042002 and pressing Return with No queued must still give "Fecha NO Existente ¿Desea darla de Alta?", and Escape must still bring back 23/04/2002. I leave messages.answer between the typing and the Return, where it is now, so the queued answer cannot be consumed by anything that happens during typing. I also keep Return as a separate line, because the key that triggers the lookup is what each of these steps is about.

No new case is needed, since the program itself does not change and the existing checks already pin down what could go wrong in the move. A wrong wiring order or a missing setCadenaTexAlta would show up in the null button check or in the offer text. A missing key or field binding would show up in the opening date or in the total of 120. What I have to confirm is that each of those checks is still present with its expected value, now read through card->fecha, card->total, card->bar and card->cursor.

@@ -102,6 +102,37 @@
     TMnto* bar;
 };
 
+// The register of days, keyed by a date: the key first, then the total of females, the bar at the
+// bottom.
+class DayCard : public QDialog {
+public:
+    // Widgets are parented to the dialog, which owns them. The bar gets an outside add button
+    // before it creates the other four, and its own creation text, because the key is a date.
+    DayCard(Database& db, const Clock& clock)
+        : cursor(db, QStringLiteral("HistoricoMaternidad.db"), {QStringLiteral("Fecha")}) {
+        fecha = new DateEdit(clock, this);
+        total = new NumberEdit(this);
+        bar = new TMnto(this);
+        bar->setBotonAnadir(new QPushButton(this));
+        bar->createButtons({TMnto::Aceptar, TMnto::Cancelar, TMnto::Borrar, TMnto::Salir});
+        bar->setDataSource(&cursor);
+        bar->setCampos({{fecha, QStringLiteral("Fecha")}, {total, QStringLiteral("NumeroTotalHembras")}});
+        bar->setCamposClave({QStringLiteral("Fecha")});
+        bar->setCadenaTexAlta(QStringLiteral("Fecha NO Existente ¿Desea darla de Alta?"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(fecha);
+        layout->addWidget(total);
+        layout->addWidget(bar);
+        KeyNavigation::install(this);
+    }
+
+    // A member for the same reason as in FemaleCard: the bar keeps a pointer to it.
+    TableCursor cursor;
+    DateEdit* fecha;
+    NumberEdit* total;
+    TMnto* bar;
+};
+
 // Writes straight to the table, bypassing the cursor, with Jaula set to code + 100: code 3 gives
 // Jaula 103. A card that is already open only sees the new row after cursor.refresh().
 void addFemale(Database& db, int code, const QString& raza = QStringLiteral("Californiana")) {
@@ -121,8 +152,9 @@
 
     // The card is returned already shown and active, because the focus checks need an active
     // window; the unique_ptr keeps it alive for the rest of the test.
-    std::unique_ptr<FemaleCard> shown(TempFarm& farm) {
-        auto card = std::make_unique<FemaleCard>(farm.db(), m_clock);
+    // shown(farm) gives the register of females, shown<DayCard>(farm) the register of days.
+    template <class Card = FemaleCard> std::unique_ptr<Card> shown(TempFarm& farm) {
+        auto card = std::make_unique<Card>(farm.db(), m_clock);
         showActive(*card);
         return card;
     }
@@ -463,67 +495,42 @@
         ScriptedMessages messages;
         farm.db().exec(QStringLiteral("insert into HistoricoMaternidad (Fecha, NumeroTotalHembras) values "
                                       "('04/23/2002', 120)"));
-        QDialog screen;
-        TableCursor days(farm.db(), QStringLiteral("HistoricoMaternidad.db"), {QStringLiteral("Fecha")});
-        auto* fecha = new DateEdit(m_clock, &screen);
-        auto* total = new NumberEdit(&screen);
-        auto* bar = new TMnto(&screen);
-        auto* add = new QPushButton(&screen);
-        bar->setBotonAnadir(add);
-        bar->createButtons({TMnto::Aceptar, TMnto::Cancelar, TMnto::Borrar, TMnto::Salir});
-        bar->setDataSource(&days);
-        bar->setCampos({{fecha, QStringLiteral("Fecha")}, {total, QStringLiteral("NumeroTotalHembras")}});
-        bar->setCamposClave({QStringLiteral("Fecha")});
-        bar->setCadenaTexAlta(QStringLiteral("Fecha NO Existente ¿Desea darla de Alta?"));
-        // The bar was given an outside add button, so it has no Añadir of its own and returns null
-        // for it.
-        QVERIFY(bar->boton(TMnto::Anadir) == nullptr); // a date key: the bar lets go of "Añadir"
-        auto* layout = new QVBoxLayout(&screen);
-        layout->addWidget(fecha);
-        layout->addWidget(total);
-        layout->addWidget(bar);
-        KeyNavigation::install(&screen);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        auto card = shown<DayCard>(farm);
+        // The key is a date, so the bar lets go of the "Añadir" it was given.
+        QVERIFY(card->bar->boton(TMnto::Anadir) == nullptr);
         // The screen opens on the one stored row, showing its date day first.
-        QCOMPARE(fecha->text(), QStringLiteral("23/04/2002"));
-
-        fecha->setFocus();
-        fecha->selectAll();
-        QTest::keyClicks(fecha, QStringLiteral("24042002"));
+        QCOMPARE(card->fecha->text(), QStringLiteral("23/04/2002"));
+
+        typeOver(card->fecha, QStringLiteral("24042002"));
         messages.answer(QMessageBox::No);
-        QTest::keyClick(fecha, Qt::Key_Return);
+        QTest::keyClick(card->fecha, Qt::Key_Return);
         QCOMPARE(messages.lastText(), QStringLiteral("Fecha NO Existente ¿Desea darla de Alta?"));
         // After the No answer, Escape brings back the date of the stored row.
-        QTest::keyClick(fecha, Qt::Key_Escape);
-        QCOMPARE(fecha->text(), QStringLiteral("23/04/2002"));
+        QTest::keyClick(card->fecha, Qt::Key_Escape);
+        QCOMPARE(card->fecha->text(), QStringLiteral("23/04/2002"));
 
         // A typed key that is no date: the conversion error, and nothing changes.
         messages.forget();
-        fecha->setFocus();
-        fecha->selectAll();
-        QTest::keyClicks(fecha, QStringLiteral("31022002"));
-        QTest::keyClick(fecha, Qt::Key_Return);
+        typeOver(card->fecha, QStringLiteral("31022002"));
+        QTest::keyClick(card->fecha, Qt::Key_Return);
         QCOMPARE(messages.lastText(), QStringLiteral("'31/02/2002' is not a valid date"));
         // A typed key that is not a valid date leaves the cursor in Edit and the typed text in the
         // box.
-        QCOMPARE(days.state(), TableCursor::State::Edit);
+        QCOMPARE(card->cursor.state(), TableCursor::State::Edit);
         QTest::qWait(20);
         QCOMPARE(messages.asked().size(), 1); // said once: Enter stays in the box
-        QVERIFY(fecha->hasFocus());
-        QCOMPARE(fecha->text(), QStringLiteral("31/02/2002"));
+        QVERIFY(card->fecha->hasFocus());
+        QCOMPARE(card->fecha->text(), QStringLiteral("31/02/2002"));
         // cancelar is called directly to leave that edit before the next lookup.
-        bar->cancelar();
-
-        fecha->setFocus();
-        fecha->selectAll();
-        QTest::keyClicks(fecha, QStringLiteral("23042002"));
+        card->bar->cancelar();
+
+        typeOver(card->fecha, QStringLiteral("23042002"));
         // An existing date opens its row: the cursor is in Edit, Borrar is enabled, and the stored
         // total of 120 is shown.
-        QTest::keyClick(fecha, Qt::Key_Return);
-        QCOMPARE(days.state(), TableCursor::State::Edit);
-        QVERIFY(bar->boton(TMnto::Borrar)->isEnabled());
-        QCOMPARE(total->value(), 120.0);
+        QTest::keyClick(card->fecha, Qt::Key_Return);
+        QCOMPARE(card->cursor.state(), TableCursor::State::Edit);
+        QVERIFY(card->bar->boton(TMnto::Borrar)->isEnabled());
+        QCOMPARE(card->total->value(), 120.0);
     }
 
     // The default text is checked before any message is shown.
